A player whose game runs in a window has no key for making it fill the screen, and the shell ignores the function keys it is sent. I want F11 to switch the window to full screen and, pressed again, back to a window. Holding the key down should not make the display flip back and forth if the toolkit repeats the press without a release. When the game already runs in full-screen game mode, F11 should do nothing. The arrow keys must go on working as they do today. This lets players change the display during play.

The toolkit delivers F11 as a special key, so it already arrives in special. The switch there handles only the four arrow keys and sends everything else to the default case, which just breaks. Today special(GLUT_KEY_F11, true) therefore has no effect at all: no engine call and no toolkit call. What is missing is a case for that key and something that acts on it.

freeglut, which the shell already uses, offers glutFullScreenToggle, which makes the current window fill the screen or returns it to a window. The simplest solution would be to call it straight from the switch. I prefer not to, because special at present only forwards to the engine, and the shell's tests call it directly, probably without a toolkit window. freeglut ends the program when such a function is called before it is initialised. If the key handler only records the request, special stays safe to call without a window.

The idle callback is the natural place to carry the request out. It already calls glutPostRedisplay, so it already depends on an initialised toolkit and a current window, and it runs between frames, not in the middle of a drawn one. I do the switch before the redisplay is posted, so the next frame is requested after the window has been told to change. The toolkit should then report the new size through the ordinary reshape callback, so I add no separate viewport handling.

The request is a flag that each fresh press inverts, not one that is merely set. If F11 is pressed, released and pressed again before idle runs, the player has asked to go and come back, and the two presses should cancel out. With fullScreenAsked starting at 0, the first press makes it 1 and the second makes it 0, so idle leaves the window alone. For a single press, idle finds 1, clears it to 0 and toggles once. The next idle call finds 0 and returns immediately, which costs one integer test per frame.

Key repeat needs its own state. Depending on platform and settings, a held key can arrive as several presses without a release between them, and each of them would otherwise invert the request. I keep fullScreenKeyDown, set on a press and cleared on the release, and only a press that finds it clear counts. The sequence down, down, down, up thus gives one request, where a handler without that flag would give three. The cost is that if a release is ever lost, for instance because focus moves during the switch, the next press is swallowed, but its own release puts the flag right again. I find that better than a flickering display.

Game mode needs care, since the program can also run in full-screen game mode. There the game already owns the screen and has no ordinary window to return to, so toggling makes no sense. Idle asks glutGameModeGet(GLUT_GAME_MODE_ACTIVE) and, if it is active, drops the request after clearing it, so nothing stays pending for later. That query also belongs in the idle path, because it is a toolkit call like the toggle itself.

Both flags are file-level state, and engine and first are already registered with RegisterStartValue so that a process reset restores them. The new flags have to join that registration. Otherwise a test that presses F11 and never runs idle would leave a request, or a held key, behind for whichever test comes next. I put the flags and the two helpers in an unnamed namespace, because no other file needs them and the shell's public functions keep their signatures.

A test should pin down that special(GLUT_KEY_F11, true) and its release reach no engine operation, and that the arrow keys still press and release the pad cross after an F11 press. The switch itself needs a live window: one press followed by idle should change glutGet(GLUT_FULL_SCREEN), while a repeated press followed by idle should change it only once. That depends on the window manager, so it is probably better checked by hand than in the unit tests.

@@ -15,7 +15,20 @@
 MacTimer theTimer;
 MacJoystick joystick;
 int first = 1;
-const bool s_startValuesRegistered = RegisterStartValue(&engine) && RegisterStartValue(&first);
+
+namespace
+{
+
+// Set by F11 until the next idle call, which switches the window.
+int fullScreenAsked = 0;
+// Set while F11 is held, so that a repeated press asks only once.
+int fullScreenKeyDown = 0;
+
+} // namespace
+
+const bool s_startValuesRegistered = RegisterStartValue(&engine) && RegisterStartValue(&first) &&
+                                     RegisterStartValue(&fullScreenAsked) &&
+                                     RegisterStartValue(&fullScreenKeyDown);
 
 void HoldFreedMemory()
 {
@@ -30,6 +43,37 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
+
+namespace
+{
+
+// F11 went down or up.  The request is only noted here, without a toolkit
+// call; a second press before the next idle call takes it back.
+void FullScreenKey(bool down)
+{
+    if (down && !fullScreenKeyDown)
+    {
+        fullScreenAsked = !fullScreenAsked;
+    }
+    fullScreenKeyDown = down;
+}
+
+// Carries out what F11 asked for since the last idle call.
+void SwitchFullScreen()
+{
+    if (!fullScreenAsked)
+    {
+        return;
+    }
+    fullScreenAsked = 0;
+    // Game mode has the whole screen already and no window to go back to.
+    if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE))
+    {
+        glutFullScreenToggle();
+    }
+}
+
+} // namespace
 
 void draw()
 {
@@ -48,6 +92,7 @@
 {
     // There is no menu bar to install here: closing the window quits.
     first = 0;
+    SwitchFullScreen();
     glutPostRedisplay();
 }
 
@@ -105,6 +150,7 @@
     case GLUT_KEY_UP: engine->PlusUp(down); break;
     case GLUT_KEY_RIGHT: engine->PlusRight(down); break;
     case GLUT_KEY_DOWN: engine->PlusDown(down); break;
+    case GLUT_KEY_F11: FullScreenKey(down); break;
     default: break;
     }
 }
